The process runner under the decoder helper promises more than its tests check. They cover a normal exit, a time-out and a missing program. They do not check that arguments reach the child unaltered, that its standard input is /dev/null, that each output stream is cut at 4 MiB, that a bare program name is not searched for, or that death by a signal differs from a time-out. Please extend the process runner tests to cover these cases, and to check the signal flag and exit code in the existing runs, because image decoding depends on this behaviour.

The process runner test drives `platform::run_process` through three situations. One script writes to both streams and exits with 3, one hangs until a 300 ms limit expires, and one path leads to no program at all. These are sensible basics, but the runner's header promises more than that: no shell, no search path, standard input from /dev/null, and standard output and error each cut at 4 MiB. A regression in the search path, the standard input or the output cut would pass the present checks.

The outcome flags are also only half checked. The run that exits with 3 verifies `timed_out` and `exit_code` but not `signaled`, so a runner that always set `signaled` would pass. The hung run verifies that `timed_out` and `signaled` are both true, but says nothing about `exit_code`. The header describes that field as meaningful only for a normal exit, with -1 as its initial value. I therefore add `EXPECT_FALSE(ok.signaled)` to the first run and expect -1 in the second.

The combination that is missing altogether is a child that dies from a signal before the limit. A real decoder that crashes on a damaged file ends this way, and a caller that reports failures should not mistake it for a time-out. The script `echo before; kill -KILL $$` produces it reliably. The expected outcome is `signaled` true, `timed_out` false, `exit_code` -1 and `out` equal to "before\n". The last value also confirms that output written before the death is kept.

For arguments, the risk is that someone later builds a command line and hands it to a shell. A file name with a space, a star or a dollar sign would then change its meaning. The new script prints each argument in angle brackets on its own line, and I pass "two words", "*", "$HOME", "a;b" and an empty string. The expected output is five lines, from "<two words>" to "<>". With a shell in between, the first argument would split into two lines and the empty one would vanish, so the comparison would fail.

Standard input could be tested by running `cat` and expecting no output, but that check is weak. If the test program itself were started with empty input, a runner that merely passed its own input on would also satisfy it. Asking the child for the target of /proc/self/fd/0 names the source directly, and the expected answer is "/dev/null\n". A test program that is itself started from /dev/null would still hide such a mistake, but an empty pipe or file no longer does. The file already reads /proc in its process-group check, so this adds no new platform assumption.

For the output limit, the script sends 5 MiB to standard output and then 5 MiB to standard error, and finally exits with 4. I expect both collected sizes to be exactly 4 MiB, `timed_out` false and the exit code 4. The exit code matters as much as the sizes: a runner that stopped reading at the limit while keeping the pipe open would block the child until the time-out. I compare sizes rather than contents, because a mismatch between strings of several megabytes would flood the test log.

The start failure currently tries only `no-such-tool` inside the temporary directory. That is an absolute path, so it would give `ENOENT` even if the runner consulted the search path. A bare "sh" tells the two apart: without a search it names a file in the working directory, which presumably has none of that name, and the start fails with `ENOENT`. With a search it would find the system shell and reach `ADD_FAILURE`. Both programs go through the same try block in a loop, with `SCOPED_TRACE` naming the one that fails.

The new scripts need the same steps each time: write the script with `fake_tool`, put its path first, append the arguments and run it. I put this into a small `run_script` function beside `run_helper`, with the same 60 s limit. I considered giving `run_helper` a program parameter instead, but its calls are about the decoder itself and read better without one. The two existing script runs keep their direct calls, because their 10 s and 300 ms limits are part of what they show.

The new script runs go into tests of their own rather than into the existing one, so a failure points to the promise that is broken. The existing checks all stay as they are, and only the start failure gains a second input. The comment at the top of the file describes the decoder executable alone, so I extend it to mention the process runner.

The expectations rest on the runner's documented behaviour rather than on its implementation, which I have not examined here. The exact cut at 4 MiB is the one to watch. If the limit were applied only after a whole block is read, the size could come out slightly larger, and that would contradict the header. I therefore keep the exact comparison instead of a looser bound.

@@ -1,4 +1,5 @@
-// The decoder helper executable itself: HEIC and DNG renders and size queries, and its failures.
+// The decoder helper executable itself: HEIC and DNG renders and size queries, and its failures;
+// and the process runner that starts it.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -17,6 +18,14 @@
 
 platform::ProcessOutcome run_helper(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {platform::default_image_tool().path.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return platform::run_process(argv, 60s);
+}
+
+// Runs a shell script written into `dir` through the process runner.
+platform::ProcessOutcome run_script(const TempDir& dir, const std::string& body,
+                                    const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {fake_tool(dir.path(), body).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return platform::run_process(argv, 60s);
 }
@@ -98,6 +107,7 @@
   TempDir dir;
   const auto ok = platform::run_process({fake_tool(dir.path(), "echo out; echo err >&2; exit 3").string()}, 10s);
   EXPECT_FALSE(ok.timed_out);
+  EXPECT_FALSE(ok.signaled);
   EXPECT_EQ(ok.exit_code, 3);
   EXPECT_EQ(ok.out, "out\n");
   EXPECT_EQ(ok.err, "err\n");
@@ -108,6 +118,7 @@
       {fake_tool(dir.path(), "sleep 300 & echo $! > '" + pid_file.string() + "'; wait").string()}, 300ms);
   EXPECT_TRUE(hung.timed_out);
   EXPECT_TRUE(hung.signaled);
+  EXPECT_EQ(hung.exit_code, -1);
   const pid_t child = std::stoi(read_file(pid_file));
   // The grandchild was in the helper's process group: it was killed too (SIGKILL lands at once,
   // the exit a moment later) and is gone or at most a zombie.
@@ -117,12 +128,49 @@
   };
   EXPECT_TRUE(wait_for(gone, 60s));
 
-  try {
-    platform::run_process({(dir / "no-such-tool").string()}, 1s);
-    ADD_FAILURE() << "expected a start failure";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
+  // A path that leads nowhere, and a bare name: it is not looked up in the search path.
+  for (const std::string& program : {(dir / "no-such-tool").string(), std::string("sh")}) {
+    SCOPED_TRACE(program);
+    try {
+      platform::run_process({program}, 1s);
+      ADD_FAILURE() << "expected a start failure";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT);
+    }
+  }
+}
+
+// No shell looks at the arguments, and the child reads nothing of the caller's standard input.
+TEST(ProcessRunner, PassesArgumentsUnalteredAndInputFromDevNull) {
+  TempDir dir;
+  const auto args = run_script(dir, "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done",
+                               {"two words", "*", "$HOME", "a;b", ""});
+  EXPECT_EQ(args.exit_code, 0) << args.err;
+  EXPECT_EQ(args.out, "<two words>\n<*>\n<$HOME>\n<a;b>\n<>\n");
+
+  const auto input = run_script(dir, "readlink /proc/self/fd/0");
+  EXPECT_EQ(input.exit_code, 0) << input.err;
+  EXPECT_EQ(input.out, "/dev/null\n");
+}
+
+// Output beyond the limit is dropped; the child still runs to its own end.
+TEST(ProcessRunner, CutsEachStreamAtItsLimit) {
+  constexpr std::size_t kLimit = 4 * 1024 * 1024;
+  TempDir dir;
+  const auto run = run_script(dir, "head -c 5242880 /dev/zero; head -c 5242880 /dev/zero >&2; exit 4");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.out.size(), kLimit);
+  EXPECT_EQ(run.err.size(), kLimit);
+}
+
+TEST(ProcessRunner, TellsADeathBySignalFromATimeOut) {
+  TempDir dir;
+  const auto run = run_script(dir, "echo before; kill -KILL $$");
+  EXPECT_TRUE(run.signaled);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "before\n");
 }
 
 // The helper belongs to the program: beside it, or in the installed layout's lib/halvesta folder
